Control-socket commands ignore whether the window has disabled the control they work. "power on" or "default" answers "ok" while its button is disabled, although nothing happens, and a volume command moves a disabled slider that the operator could not move. A state line given back goes ahead without any look at whether the controls it names are enabled. Refuse such a command with an error reply that says what is disabled, and write nothing; a state line is refused as a whole. Scripts rely on "ok" meaning the setting was made. Commands on enabled controls, and the existing error replies for bad arguments, must stay as they are.

The commands are meant to work the window's controls as the operator does, but nothing in run looks at whether the operator could work them at that moment. Qt lets a window disable a widget, directly or through one of its parents, and the dispatch treats such a widget like any other. The three kinds of control access in run each go wrong in their own way.

The option branch is the clearest case. Once the argument is accepted, it calls click() on the chosen button and returns "ok". QAbstractButton::click() does nothing on a disabled button: it emits no signal and does not change the checked state. The reply therefore claims a setting that was never made. The RESET click behind "default" has the same problem.

The slider branch fails the other way round. moveSlider uses setValue(), or emits valueChanged when the slider is already at the position, and neither depends on the enabled state. A disabled slider therefore moves and its handlers run, although the operator could not have dragged it. The "ok" is honest there, but the command has gone past something the window had closed off.

I do not know that the window disables any of these controls today. That still has to be checked, and it decides how often the problem shows. The weakness in the dispatch is real either way, because the branches return "ok" unconditionally after a call that may do nothing. The contract of runCommand is that a reply is "ok", the state, or "error: " with a reason, and that an error means nothing was written. A disabled control fits the error case exactly.

For a single command the remedy is to ask isEnabled() immediately before acting. QWidget::isEnabled() also returns false when a parent is disabled, so a disabled group box or a disabled window is covered without walking up the parents myself. I put the check and the click together in clickButton, because the option branch and "default" need the same pair of steps and should not drift apart. setVolume does the same for a slider and still calls moveSlider for the move itself.

Another way would be to click first and then compare isChecked() with what was asked for. That would catch a disabled option button, but it would also turn any other reason for the choice not sticking into an error, for example a handler that puts the old choice back. It would not work for RESET either, because nothing in the click itself tells me what RESET should have changed. Asking about the enabled state beforehand is narrower and describes the actual cause.

I also considered refusing everything up front when the window itself is disabled. That is too coarse, because a single button can be disabled while the rest stay usable, and it would refuse "state" as well. Reading the controls is harmless while they are disabled, and a script that has just been refused probably wants to see the setting. The "state" branch therefore keeps returning state(window) without any check.

The order of the checks matters. Arguments are validated first, as now, so "power maybe" still gets the error built from takes(*option), and a bad slider position still gets kTakesPosition, whether or not the control is disabled. Only a command that would otherwise have been carried out reaches the new question. That keeps the present error texts for malformed input and gives the new text one meaning: the command is correct, but the window does not allow it now.

A state line given back needs more care, because it names several controls. If I checked each control as it was set, a disabled one in the middle could leave the earlier fields already written. disabledField therefore looks through all the words before restoreState is called, and the first field whose control is disabled refuses the whole line. restoreState promises to check every field before it writes, so refusing the line as a whole matches the behaviour a script already expects from it.

disabledField must not become a second validator. A word without '=', an unknown name or a value the field does not take is passed over, and restoreState still judges it. A gain field is passed over too, since restoreState refuses a gain without its volume, and the volume field is the one that names the slider. One consequence is that a line with both a mistake and a disabled control is answered with the disabled control first. It is an error with nothing written in either case, so I accept that order.

Take "power on" with poweron disabled. At present optionFor gives "poweron", click() returns without effect, and the reply is "ok". With the check, the reply is "error: power on is disabled in the window". The value is part of the text because the two buttons of an option can be disabled separately, so "power off" may still work. With poweron enabled, the click happens and the reply is "ok", as before.

Take "speaker-volume=11 power=on" with the monovol slider disabled. At present the line goes straight to restoreState, which does whatever it does with a disabled slider; it probably moves it, as the slider command does. With the check, the first word names the slider and 11 is a valid position, so the reply is "error: speaker-volume is disabled in the window" and the power buttons are not touched. For a slider I report only the name, because every position is equally unavailable and quoting 11 would suggest that another number might work.

The callers need no change. The socket server, the web pages and the SCPI instrument all take a QByteArray reply from runCommand, and the new refusals have the same "error: " prefix as the present ones. A caller that treats any such reply as a failure, as they probably do, handles the new text as well. What they will notice is that a volume command on a disabled slider, which succeeds today, is now refused. That is intended, since the operator could not make that move either.

The tests should disable poweron, RESET and monovol in turn and check both the reply and that the state line is the same before and after. One case should disable a parent of a button instead of the button itself. Another should send a state line whose last field names a disabled control and check that the earlier fields stay unset. It is also worth checking that "state" still answers while controls are disabled, that a bad argument to a disabled option gets its usual error, and that the same commands return "ok" once the controls are enabled again.

@@ -3,6 +3,7 @@
  * length and characters, lower-cases it and splits it into words, then run dispatches on the first
  * word. A word holding '=' goes to restoreState, an option word clicks the chosen option's button,
  * a slider word moves its slider, "default" clicks RESET, and "state" builds the state line.
+ * A command that needs a control the window has disabled is refused before anything is written.
  * panelState reads the controls into a PanelState, and stateField renders one field of it, so the
  * state line follows kOptions and then kVolumes.
  */
@@ -33,6 +34,68 @@
     // spaces through simplified().
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
+}
+
+// Why a command was refused, after the command or the field that needs the control.
+constexpr const char *kDisabled = " is disabled in the window";
+
+// Whether the operator could work the control of that name now. A control is disabled along with
+// any of its parents.
+template <class Control> bool operable(QWidget &window, const char *name)
+{
+    return control<Control>(window, name)->isEnabled();
+}
+
+// Clicks `button` for `command` and gives the reply. click() does nothing on a disabled button, so
+// "ok" would claim a setting that was never made.
+QByteArray clickButton(QWidget &window, const char *button, const QByteArray &command)
+{
+    if (!operable<QAbstractButton>(window, button)) {
+        return error(command + kDisabled);
+    }
+    control<QAbstractButton>(window, button)->click();
+    return "ok";
+}
+
+// Moves the slider to `to` and gives the reply. A disabled slider would still move when told to,
+// which the operator could not do, so it is refused as well.
+QByteArray setVolume(QWidget &window, const VolumeCommand &volume, int to)
+{
+    if (!operable<QSlider>(window, volume.slider)) {
+        return error(QByteArray(volume.word) + kDisabled);
+    }
+    moveSlider(*control<QSlider>(window, volume.slider), to);
+    return "ok";
+}
+
+// The first of a state line's fields that needs a disabled control, as the reply names it, or
+// empty when there is none. Words that are no valid field are passed over, as restoreState refuses
+// them; so are gains, whose slider is named by the volume that must come with them.
+QByteArray disabledField(QWidget &window, const QList<QByteArray> &fields)
+{
+    for (const QByteArray &field : fields) {
+        const auto equals = field.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = field.left(equals);
+        const QByteArray value = field.mid(equals + 1);
+        if (const OptionCommand *option = findOption(name)) {
+            // The two buttons of an option can be disabled separately, so the value is named too.
+            const char *chosen = optionFor(*option, value);
+            if (chosen != nullptr && !operable<QAbstractButton>(window, chosen)) {
+                return field;
+            }
+            continue;
+        }
+        for (const VolumeCommand &volume : kVolumes) {
+            if (name == volume.word && position(value) >= 0
+                && !operable<QSlider>(window, volume.slider)) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 QByteArray state(QWidget &window)
@@ -57,6 +120,12 @@
     // A first word holding '=' marks a state line given back, as "state" prints it, so the whole
     // line goes to restoreState.
     if (verb.contains('=')) {
+        // Checked over the whole line first, so that a disabled control leaves no part of the
+        // line written.
+        const QByteArray disabled = disabledField(window, words);
+        if (!disabled.isEmpty()) {
+            return error(disabled + kDisabled);
+        }
         return restoreState(window, words);
     }
     if (const OptionCommand *option = findOption(verb)) {
@@ -66,8 +135,7 @@
         if (chosen == nullptr) {
             return error(verb + takes(*option));
         }
-        control<QAbstractButton>(window, chosen)->click();
-        return "ok";
+        return clickButton(window, chosen, verb + ' ' + words[1]);
     }
     for (const VolumeCommand &slider : kVolumes) {
         if (verb == slider.word) {
@@ -75,8 +143,7 @@
             if (to < 0) {
                 return error(verb + kTakesPosition);
             }
-            moveSlider(*control<QSlider>(window, slider.slider), to);
-            return "ok";
+            return setVolume(window, slider, to);
         }
     }
     if (verb == "default" || verb == "state") {
@@ -86,8 +153,7 @@
         if (verb == "state") {
             return state(window);
         }
-        control<QAbstractButton>(window, "RESET")->click();
-        return "ok";
+        return clickButton(window, "RESET", verb);
     }
     return error("unknown command '" + verb + "'");
 }
